The tests of the application registration dialog start from an ini without any registrations, so they say nothing about a user who comes back to change an existing one. The "更新" action is not exercised, and the stored entries are checked by their number and one empty slot, not by their contents. Please cover returning to the dialog: registered applications are not offered again, choosing a registration shows its details, an update changes that entry or is refused without altering it, a full list can still be updated, and the saved entries come back intact.

The dialog has two lives: the first time, when nothing is registered, and every later time, when the ini already holds entries. The present checks follow the first one. They add entries, reach the limit, delete one and finish with accept(). What a returning user does, which is to choose a registration and change it, has no check. OnUpdate() is a public action of the dialog beside OnAdd() and OnDelete(), so this is a real hole and not a corner case.

The second weakness is what follows accept(). The lines there confirm that ReadRegistrations(ini) yields 13 entries and that DropImage13 reads "-100". Both would still hold if every menu text were written into the wrong slot, or if each code were replaced by the default. A count and an empty-slot marker show that the right number of slots is filled, but they do not show that a registration survives being saved.

I want the entries compared as wholes. An AppRegistration has a menu text, a program path and a code, and a refused update must leave all three alone. A small function, expectShEntry, compares them together and assumes sh as the program, because all the entries it is given start sh. It takes a label for SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which step called it.

For the starting state I use WriteRegistrations, which writes all 14 slots of an ini. The alternative is to type the keys through the profile functions, but that would repeat the storage format in the test, and only the key DropImage13 appears in these lines. Going through the dialog's own OnAdd() is also possible, but then a fault in adding would show up as a fault in updating. Since the test now uses this function and the entry type directly, it should include document/app_registration.h itself.

In the desktop test, the folder with the offers is already prepared at the end, so a second dialog over another ini is cheap there. With "Editor" registered in that ini, one offer should remain, the one named 画像ビューアー. ReadDesktopApplications leaves out menu texts that are already taken, and the dialog probably passes the registered entries among them. Checking through the dialog pins down that connection, which a direct call of the function would miss.

The next question is what choosing a registration shows. I store "Second" with code 1003 and select its row. LaunchMode(1003) is 1, so mode button 1 should be checked. Preparation(1003) is 3, but the preparation buttons swap positions 2 and 3, so button 2 should be checked. If the dialog showed the raw digit, button 3 would be checked, and the present lines would not notice. The menu text and the program path have to appear in their fields as well.

The update then goes the other way. I keep the name "Second", check mode button 2 and preparation button 3, and expect code 2002, because button 3 stands for digit 2. Reading 1003 and writing 2002 together cover both halves of the swap. Keeping the name matters too: the duplicate check has to skip the entry being updated, otherwise a user could not change a start mode without also renaming the application.

The refusals come before the accepted update, so that each of them meets an unchanged entry. An empty name, the name "First" that belongs to the other registration, and a program that does not exist should each be turned down. After each one I compare the second entry with its original values: "Second", the path of sh and 1003. Checking only that the list still has two entries would let a half-applied update through.

I am deliberately less strict about the boxes here. The dialog promises that every refusal is a message captioned "アプリケーションの登録", so I require at least one box and check the caption of the last one. I do not fix the exact wording for updates, nor do I claim that exactly one box appears, because the shared check is told whether it is updating and may phrase things differently. That still has to be confirmed before anyone pins the texts.

The updated entry is the last of the two on purpose. Its position is then the same whether the dialog replaces it where it stands or takes it out and appends it again. The first entry is compared too, with its values "First" and 2000, so an update that hits the wrong row fails. After accept() both entries are read back from the ini and compared once more, which ties the update to what is stored.

The limit deserves its own step. The existing lines show that adding to a full list brings "登録可能数を超えます。" and cancels the registration. That check concerns adding, and an update needs no extra slot, so it must not be caught by it. With 14 entries I select row 13, give it the name "renamed" and expect 14 entries whose last one carries that name. I set both text fields explicitly, because the limit step has just emptied the menu text and the row may already be the current one.

This step sits just before the deletion and fits the sequence there. The deletion selects row 13 again, gets Cancel and then Ok, and goes from 14 entries to 13, so the renamed entry is the one removed. The scripted answers are set after the update, so an update that asked something could not use them up. The existing count of 13 and the "-100" in DropImage13 therefore keep their meaning.

After those checks I open a second dialog on the same ini and AppReg.dat. It should hold 13 registrations, the first being "Shell" with code 1003, and offer one candidate, "Own", because ReadCandidates leaves out registered menu texts. If the code were lost on the way, it would read as 2000, and the comparison would fail where the bare count passes. The comment introducing this test speaks of one dialog for all the steps, so it needs a sentence about the second.

Everything stays within the test's temporary folder. The path of sh is looked up with FindProgram instead of being written out, since it differs between systems. In the new update test I type that full path for the update that should succeed, because a program given with its folder is taken as written. The dialog itself does not change, and the checks already present keep their exact expectations.

@@ -2,6 +2,7 @@
 
 #include "shell/app_bar_dlg.h"
 
+#include "document/app_registration.h"
 #include "platform/profile.h"
 #include "platform/user_interaction.h"
 #include "tests/support/test_env.h"
@@ -20,6 +21,15 @@
 // The ini section with the numbered keys of the registrations, one number for each slot, such as
 // DropImage13.
 const std::string kAppBarSection = "ブリンデル";
+
+// Compares every field of an entry whose program is sh, so that a step that should touch one field,
+// or none, cannot change another unnoticed. `when` names the step in a failure.
+void expectShEntry(const char* when, const AppRegistration& entry, const QString& menu, int code) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(entry.menuText, menu);
+  EXPECT_EQ(entry.programPath, FindProgram(QStringLiteral("sh")));
+  EXPECT_EQ(entry.code, code);
+}
 
 // Without an AppReg.dat the desktop's installed applications are offered:
 // named in Japanese where they can be, hidden ones and ones whose program is
@@ -55,10 +65,21 @@
   EXPECT_EQ(dialog.ModeGroup()->checkedId(), 1);  // one start per file
   dialog.CandidateList()->setCurrentRow(0);
   EXPECT_EQ(dialog.ModeGroup()->checkedId(), 2);  // all files at once
+
+  // Over an ini that already holds "Editor", that name is not offered again.
+  const std::string usedIni = dir.file("used.ini");
+  const std::vector<AppRegistration> registered = {
+      {QStringLiteral("Editor"), FindProgram(QStringLiteral("sh")), 2000}};
+  ASSERT_TRUE(WriteRegistrations(usedIni, registered));
+  AppRegistrationDlg later(usedIni, QString::fromStdString(dir.file("AppReg.dat")), nullptr,
+                           {QString::fromStdString(apps)});
+  ASSERT_EQ(later.CandidateList()->count(), 1);
+  EXPECT_EQ(later.CandidateList()->item(0)->text(), QStringLiteral("画像ビューアー"));
 }
 
 // One dialog is carried through all the steps, and each step builds on the entries left by the one
-// before: 1 after the candidate, 14 at the limit, 13 after the deletion.
+// before: 1 after the candidate, 14 at the limit, 13 after the deletion. A second dialog then opens
+// over what the first one has stored.
 TEST(AppRegistrationDialog, RegistrationRulesAndStore) {
   testsupport::TempDir dir;
   const std::string ini = dir.file("brindel.ini");
@@ -130,6 +151,15 @@
   dialog.OnAdd();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"登録可能数を超えます。\n登録をキャンセルします。"});
 
+  // The limit is one of adding: an entry of the full list can still be updated. Both texts are set
+  // because the step above has emptied the name.
+  dialog.RegisteredList()->setCurrentRow(13);
+  dialog.MenuEdit()->setText(QStringLiteral("renamed"));
+  dialog.ProgramEdit()->setText(QStringLiteral("sh"));
+  dialog.OnUpdate();
+  ASSERT_EQ(dialog.Registered().size(), 14u);
+  EXPECT_EQ(dialog.Registered()[13].menuText, QStringLiteral("renamed"));
+
   // Delete asks first; Cancel keeps the entry.
   dialog.RegisteredList()->setCurrentRow(13);
   // The answers are used up in order: the first OnDelete() meets Cancel and leaves 14 entries, the
@@ -144,6 +174,66 @@
   // With 13 entries the slots 0 to 12 are taken; slot 13 is the first free one and is written as
   // -100.
   EXPECT_EQ(platform::getProfileString(ini, kAppBarSection, "DropImage13", ""), "-100");
+
+  // The next use of the dialog begins with the stored entries. "Shell" is one of them, so of the
+  // two offers in AppReg.dat only "Own" is left.
+  AppRegistrationDlg reopened(ini, appReg, nullptr, QStringList());
+  ASSERT_EQ(reopened.Registered().size(), 13u);
+  expectShEntry("reopened", reopened.Registered()[0], QStringLiteral("Shell"), 1003);
+  ASSERT_EQ(reopened.CandidateList()->count(), 1);
+  EXPECT_EQ(reopened.CandidateList()->item(0)->text(), QStringLiteral("Own"));
+}
+
+// The dialog over entries from an earlier use: choosing one shows it, and "更新" changes that entry
+// or, when it refuses, leaves it as it was.
+TEST(AppRegistrationDialog, ARegisteredEntryIsShownAndUpdated) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.file("brindel.ini");
+  const QString sh = FindProgram(QStringLiteral("sh"));
+  const std::vector<AppRegistration> earlier = {{QStringLiteral("First"), sh, 2000},
+                                                {QStringLiteral("Second"), sh, 1003}};
+  ASSERT_TRUE(WriteRegistrations(ini, earlier));
+  platform::RecordingUserInteraction boxes;
+  AppRegistrationDlg dialog(ini, QString::fromStdString(dir.file("AppReg.dat")), nullptr, QStringList());
+  ASSERT_EQ(dialog.Registered().size(), 2u);
+
+  dialog.RegisteredList()->setCurrentRow(1);
+  EXPECT_EQ(dialog.MenuEdit()->text(), QStringLiteral("Second"));
+  EXPECT_EQ(dialog.ProgramEdit()->text(), sh);
+  EXPECT_EQ(dialog.ModeGroup()->checkedId(), 1);
+  EXPECT_EQ(dialog.PreparationGroup()->checkedId(), 2);  // the digit 3 is button 2
+
+  // No name, the name of the other entry, a program that is not found.
+  struct Row {
+    const char* menu;
+    const char* program;
+  };
+  const Row refused[] = {{"", "sh"}, {"First", "sh"}, {"Second", "no-such-program-xyz"}};
+  for (const Row& row : refused) {
+    boxes.clear();
+    dialog.MenuEdit()->setText(QString::fromUtf8(row.menu));
+    dialog.ProgramEdit()->setText(QString::fromUtf8(row.program));
+    dialog.OnUpdate();
+    ASSERT_FALSE(boxes.shown().empty()) << row.menu << ", " << row.program;
+    EXPECT_EQ(boxes.shown().back().caption, "アプリケーションの登録");
+    ASSERT_EQ(dialog.Registered().size(), 2u);
+    expectShEntry("refused", dialog.Registered()[1], QStringLiteral("Second"), 1003);
+  }
+
+  // The entry's own name is not a name in use. Button 3 counts as 2, so the code becomes 2002.
+  dialog.MenuEdit()->setText(QStringLiteral("Second"));
+  dialog.ProgramEdit()->setText(sh);
+  dialog.ModeGroup()->button(2)->setChecked(true);
+  dialog.PreparationGroup()->button(3)->setChecked(true);
+  dialog.OnUpdate();
+  ASSERT_EQ(dialog.Registered().size(), 2u);
+  expectShEntry("updated", dialog.Registered()[1], QStringLiteral("Second"), 2002);
+
+  dialog.accept();
+  const std::vector<AppRegistration> stored = ReadRegistrations(ini);
+  ASSERT_EQ(stored.size(), 2u);
+  expectShEntry("stored, not chosen", stored[0], QStringLiteral("First"), 2000);
+  expectShEntry("stored, updated", stored[1], QStringLiteral("Second"), 2002);
 }
 
 }  // namespace
